The level pattern test is meant to show that the chequer fades once a pixel spans many squares, but its check at 400 metres across compares two pixels that lie on squares of the same shade. It would therefore pass even if the pattern did not fade at all. The check should compare pixels whose squares have opposite shades, along both axes, so that a missing fade makes the test fail.

The far half of this test draws the map quad with 400 metres of texture coordinates across a 32-pixel target, so each pixel spans 12.5 metres. It then expects the red values at (4, 4) and (12, 4) to differ by at most 1. Those pixels are eight columns apart, which is 100 metres. With two-metre squares that is 50 squares, an even number, so a chequer gives both pixels the same shade whether or not it fades. The existing expectation therefore says nothing about the fade.

The values confirm this. The centre of pixel (4, 4) lies at 4.5 * 12.5 = 56.25 metres on both axes, which is square 28 in x and in y. The centre of (12, 4) lies at 156.25 metres in x, which is square 78. Both index sums, 56 and 106, are even. Pixel (8, 4) lies at 106.25 metres in x, which is square 53, so its index sum is 81, which is odd. A sharp pattern that ignores the pixel footprint passes the present comparison, but it fails a comparison of (4, 4) with (8, 4) as soon as its two shades differ by more than one step.

I keep the 400 metres and choose better pixels. Changing the width so that (12, 4) falls on the other shade would also work, but it would change how strongly the pattern has to fade, and the one-step tolerance belongs to the present footprint. Four pixels are 50 metres, or 25 squares. Because that number is odd, the shades are opposite wherever the chequer starts. I compare (4, 4) with (8, 4) and with (4, 8), so a fade that is missing along either axis is noticed. The comparison with (12, 4) stays as it is, since it still holds.

The mistake is easy to make because the parity cannot be seen in bare pixel coordinates. I therefore put the arithmetic into a small fixture helper, onEvenSquare, which takes a pixel and the metres across the target. The test asserts that each compared pixel has the opposite parity to (4, 4) before it looks at the colours. If somebody later changes the width or the pixels so that the shades coincide, the assertion stops the test instead of letting it pass without testing anything. The positions involved are exact in float and lie well inside their squares, so rounding cannot flip the result.

The one-step tolerance stays, because the existing comment already states that light and dark blend to within one step at this footprint. The shader should probably meet it at the new pixels too, since the quad faces the eye under an orthographic projection and every pixel has the same footprint. That still has to be checked by running the test against the shader. If it fails there, the fade itself is incomplete, which is what this test exists to reveal.

@@ -93,6 +93,17 @@
     bool covered(uint32_t x) const { return scene.pixel(outlineTarget, x, centre).a != 0; }
     Rgba outlineAtCentre() const { return scene.pixel(outlineTarget, centre, centre); }
     Rgba colourAtCentre() const { return scene.pixel(colourTarget, centre, centre); }
+    // Whether the centre of a pixel lies on a chequer square whose column and row add up to an even
+    // number, when the level quad spans the target with that many metres. Squares that differ in
+    // this have opposite shades.
+    static bool onEvenSquare(const glm::uvec2& pixel, float metresAcross)
+    {
+        constexpr float squareMetres = 2.0f;
+        const float metresPerPixel = metresAcross / static_cast<float>(RenderTarget::size);
+        const glm::vec2 metres = (glm::vec2(pixel) + 0.5f) * metresPerPixel;
+        const glm::ivec2 square(glm::floor(metres / squareMetres));
+        return (square.x + square.y) % 2 == 0;
+    }
     // Clears both targets and the depth buffer.
     static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
@@ -255,8 +266,19 @@
     use("shaderMapGeometry", atDepth(10.0f));
     // At 400 metres across, each of the 32 pixels spans 12.5 metres, more than a square, so light
     // and dark blend to within one step.
-    makeMapQuad({-1.0f, -1.0f}, {1.0f, 1.0f}, glm::vec2(400.0f))->draw();
-    EXPECT_NEAR(scene.pixel(colourTarget, 4, 4).r, scene.pixel(colourTarget, 12, 4).r, 1);
+    constexpr float metresAcross = 400.0f;
+    makeMapQuad({-1.0f, -1.0f}, {1.0f, 1.0f}, glm::vec2(metresAcross))->draw();
+    const glm::uvec2 first(4, 4);
+    const int faded = scene.pixel(colourTarget, first.x, first.y).r;
+    // Four pixels are 25 squares, an odd number, so without the fade these two pixels would show
+    // the opposite shade to the first one.
+    for (const glm::uvec2& opposite : {glm::uvec2(8, 4), glm::uvec2(4, 8)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << opposite.x << ", " << opposite.y);
+        ASSERT_NE(onEvenSquare(opposite, metresAcross), onEvenSquare(first, metresAcross));
+        EXPECT_NEAR(scene.pixel(colourTarget, opposite.x, opposite.y).r, faded, 1);
+    }
+    // Eight pixels are 50 squares, so this pixel has the first one's shade with or without the fade.
+    EXPECT_NEAR(faded, scene.pixel(colourTarget, 12, 4).r, 1);
 }
 
 TEST_F(SceneShaderTest, LevelPatternHasNoHolesWhereItsMipLevelChanges)
